When a check in the import window tests fails, the output often gives only a count or a position, not what the window told the user. A failed case should also report the message boxes shown (their number and the first ten texts), any program end, how many links are listed, and the folder and page name. The checks on the named files should quote the message. Passing cases should print nothing more.

ImportTest is only an alias for WindowFixture, so a failing case leaves nothing behind except what its own check prints. That is often very little. ASSERT_EQ(messages.shown.size(), 1u) reports two numbers and then leaves the test, so the texts that would explain the extra or missing message are lost, although the recording message box still holds them. The two checks that search text for paths[9] and paths[10] are just as terse: they print positions, while the starts_with and ends_with checks beside them already stream text.

I make ImportTest a small class derived from WindowFixture and override TearDown. If HasFailure() is true, it describes the window on std::cout, and in every case it then calls WindowFixture::TearDown(). The order matters, because the base TearDown destroys form, and the controls can only be read before that. The base call must not be skipped either, since it also puts HOME back where the fixture has changed it. The suite keeps its name, because TEST_F takes it from ImportTest.

The alternative is to stream the messages from each check separately. That repeats the same expression, and the next check somebody writes will probably lack it. A PrintTo for the recorded message type would be tidy, but it would have to live in voskel::test to be found. Defined in this file alone, it could make the same type print differently in different test files of one program, which breaks the one-definition rule. It would not help a check that compares sizes either. I still add text to the two find checks, because there the message belongs in the failure itself, as it does for their neighbours.

Take a regression in which a thousand unreadable files produce a thousand message boxes. Today the size check says 1000 against 1 and nothing else. With the new TearDown the output also says that 1000 message boxes were shown and lists the texts numbered 0 to 9; the limit of ten keeps such a failure readable. If instead paths[9] is missing from the message, EXPECT_NE today prints std::string::npos twice, as the same huge number on both sides. Afterwards it is followed by the whole message, so a wrong cut-off or a misspelt path can be seen at once.

Some cases need care. If the window could not be constructed, form is null, so the description stops after the messages and the end statuses. The statuses are worth printing because an uncaught failure in a handler is reported in a message box and ends the program. For the lists I print only the two counts: a list can hold up to 32767 links, and unequal counts already show that the display texts and the paths are out of step. No condition of any check changes, and a passing or skipped case prints nothing new, so I see no need for a test of the description itself.

@@ -1,6 +1,8 @@
 // Bringing links in through the real window: files given to the program
 // (its command line calls ImportFiles) and files dropped onto the window.
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "tests/ui/WindowFixture.h"
@@ -18,7 +20,32 @@
 const Rows kThreePaths = {"http://www.example.co.jp/", "file:///home/user/メモ/index.html",
                           "https://www.example.com/?q=a&b=c"};
 
-using ImportTest = WindowFixture;
+// A case that fails also says what the window showed at its end: a check on
+// a count or a position does not tell what the messages said.
+class ImportTest : public WindowFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) DescribeWindow(std::cout);
+    WindowFixture::TearDown();
+  }
+
+ private:
+  // Messages past these are only counted.
+  static constexpr std::size_t kMessagesDescribed = 10;
+
+  void DescribeWindow(std::ostream& out) const {
+    out << "message boxes shown: " << messages.shown.size() << "\n";
+    for (std::size_t i = 0; i < messages.shown.size() && i < kMessagesDescribed; ++i) {
+      out << "  [" << i << "] " << messages.shown[i].text << "\n";
+    }
+    out << "program end statuses: " << ::testing::PrintToString(programEnd.statuses) << "\n";
+    if (!form) return;  // the window was never made
+    out << "links: " << form->List1->ListCount() << " display texts, " << form->List2->ListCount()
+        << " paths\n";
+    out << "folder: " << form->Dir1->Path() << "\n";
+    out << "page name: " << form->Text3->Text() << "\n";
+  }
+};
 
 // Skips a case that brings bookmarks in where the build cannot read them.
 #if VOSKEL_READS_BOOKMARKS
@@ -123,8 +150,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   const std::string& text = messages.shown[0].text;
   EXPECT_TRUE(text.starts_with("「" + paths[0] + "」を読み込めません。ファイルが見つかりません。\n")) << text;
-  EXPECT_NE(text.find(paths[9]), std::string::npos);
-  EXPECT_EQ(text.find(paths[10]), std::string::npos);
+  EXPECT_NE(text.find(paths[9]), std::string::npos) << text;
+  EXPECT_EQ(text.find(paths[10]), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nほかに 990 個のファイルも読み込めませんでした。")) << text;
 }
 
